The accuracy comparisons for the Earth's apsides, the Moon's apsides and nodes, the greatest elongations and the 2018 oppositions judge only summary figures. When a bound breaks, the failure gives a number but not the event behind it. Worse, a reference event for which the catalogue has no counterpart at all can go unnoticed and the test still passes.

In these comparisons, a failure should name the reference line concerned and give the signed difference, and a reference event without a counterpart should always fail. The present tolerances and summary checks stay as strict as they are.

The comparisons in question share one pattern. For each reference line, the loop looks up the nearest of our instants with Nearest, converts the gap to minutes with MinutesBetween, and adds it to a TDifferences. Where the reference also gives a distance or an angle, the loop keeps a running worst value in a plain double. Only after the loop do the EXPECT_LT checks compare Max() and the worst value with the bounds.

The first weakness is diagnosis. If one aphelion of the Earth is 7.5 minutes off, the test says that diff.Max() is 7.5 and not below 5.0. It does not say which reference line is responsible, or whether our instant is early or late, because TDifferences::Add stores only the absolute value. The lunar loop has the same problem, and there the reader does not even learn which perigee or apogee to look at.

The second weakness matters more, because it lets a defect through. Nearest returns NaN when the list it searches is empty. TDifferences::Max uses std::max_element, and any comparison with NaN is false. A NaN in first position therefore stays as the maximum and fails the check, but a NaN in any later position is passed over. Whether a missing event is caught depends on the order of the reference lines.

The opposition loop shows this most clearly, since it builds a separate list for each planet. Suppose the first line gives a difference of 6 minutes and the search finds no opposition for the planet on the second line. The stored values are then 6 and NaN, Max() returns 6, and the check against 20.0 passes. A planet whose opposition has vanished from the search is exactly what this comparison ought to report.

The running worst values do not close the hole. std::max(worstDeg, x) returns its first argument when x is NaN, so an angle computed at a NaN instant, which is probably NaN itself, leaves worstDeg untouched. The same holds for worstDistance in the Earth's comparison. In the lunar loop the lookup in kmAt with a rounded NaN is meaningless, and it would most likely insert a zero distance and report an absurd number of kilometres.

I want to check each event where its reference line is still at hand. A small helper, FoundOurs, takes our instant and the line. It returns true for a real instant. For NaN it records a failure that quotes the line and returns false, and the loop moves on to the next line. A second helper, CheckEvent, holds one signed difference to its bound and, on failure, prints the line, the difference and its unit.

One alternative is to remember only the worst line and print it beside the summary. That produces shorter output, but it needs extra state declared in every test, and it hides whether one event is off or a whole series. With a failure per event, the reader can see that only aphelia are affected, or only one planet. The price is long output when a change in the theory shifts everything, and I accept that for a test that normally prints no failures.

Another way would be to make TDifferences itself treat NaN as a failure. That class lives in a header shared by the accuracy tests and knows nothing of reference lines, so it could report a missing event but never name it. Keeping the check beside the loops solves both problems at once and leaves the shared statistics as they are.

Checking in two places raises the question of the tolerances. If the loop and the summary each carried a literal 5.0, someone could later loosen one and forget the other. I therefore give each bound a name, such as kEarthApsideMinutes or kNodeMinutes, and use it in both places. The values do not move: 5 minutes and 3e-7 AU for the Earth, 40 and 5 minutes for perigee and apogee, 20 km, 5 minutes for the nodes, 60 minutes and 0.06 degrees for elongations, and 20 minutes for oppositions.

The new checks cannot fail on data that passes today, except in the case they are meant to catch. CheckEvent uses the same strict comparison on the same absolute value as the summary, so if the maximum is below the bound, each member is too. A lunar perigee 38 minutes off still passes, because kind 0 takes the 40-minute bound, while an apogee 6 minutes off fails against 5 as it does now, only with its line quoted. I keep the summary checks, including the median perigee limit of 4.0.

Leaving a missing event out of the statistics needs a moment's thought, because skipping could look like a loosening. It is not, because FoundOurs has already recorded a failure with ADD_FAILURE before the loop continues, so the test fails whatever Max() says afterwards. It also keeps NaN out of the sort that Quantile performs, where it has no proper order. The visible effect on the summary is that the printed count is lower by the missing events and its other figures cover only the events found.

For the opposition example, the new behaviour is as follows. The first line adds 6 to opp and passes CheckEvent against 20. The second line gets NaN from Nearest, and the failure message quotes that line in full, including the planet's name. In the Earth example, the difference of 7.5 minutes fails inside the loop with the aphelion's line and a positive sign, which means that our instant is later, and the summary check then fails as before.

The existing exception for Pluto stays where it is. The loop skips a name that bodies does not hold before it looks up anything, so a body outside the catalogue is not reported as missing. The node and opposition loops do need a named instant, since both currently nest Nearest inside the call to Add. The searches themselves, with their windows and kinds, are the same as before.

I limit this to the comparisons that pick a list by kind or by planet, because those are the ones where a single list can come back empty while the others are full. The season and phase comparisons probably do not have that risk, and they can keep their own checks. No separate test of the helpers seems worthwhile: the loops exercise the passing path on each reference line, and the failing path is a plain failure report. What should remain pinned down is what the shared bounds already express.

@@ -23,6 +23,34 @@
 // gave lines; the macro is a bare if and is used as a whole statement.
 #define REQUIRE_REFERENCE(lines, file) \
   if ((lines).empty()) GTEST_SKIP() << "reference data missing: " << ReferencePath(file)
+
+// The largest differences allowed in the comparisons that look our event up by kind or planet.
+// Each single event and the summary at the end of its test are held to the same bound.
+constexpr double kEarthApsideMinutes = 5.0;
+constexpr double kEarthApsideAU = 3e-7;  // a few units of the reference's last digit
+constexpr double kPerigeeMinutes = 40.0;
+constexpr double kApogeeMinutes = 5.0;
+constexpr double kLunarApsideKm = 20.0;
+constexpr double kNodeMinutes = 5.0;
+constexpr double kElongationMinutes = 60.0;
+constexpr double kElongationDegrees = 0.06;  // the reference angles have two decimals
+constexpr double kOppositionMinutes = 20.0;
+
+// False, with a failure naming the reference line, when we have no event to compare with it:
+// Nearest gives NaN for an empty list. The maxima pass over a NaN that does not come first, so
+// the caller leaves such a line out of its statistics and relies on the failure recorded here.
+bool FoundOurs(Real jd, const std::string& line) {
+  if (!std::isnan(jd)) return true;
+  ADD_FAILURE() << "no event of ours for the reference line: " << line;
+  return false;
+}
+
+// Holds one event to its bound. `difference` is ours minus the reference, in `unit`; a failure
+// shows it with its sign and names the reference line.
+void CheckEvent(double difference, double bound, const char* unit, const std::string& line) {
+  EXPECT_LT(std::fabs(difference), bound)
+      << "ours minus reference: " << difference << " " << unit << ", reference line: " << line;
+}
 
 // Positive when our instant is later: our TD becomes UT through the Delta T model, and the day
 // difference times kMinutesPerDay is in minutes, so 0.0005 day gives 0.72 minutes.
@@ -84,14 +112,18 @@
     const Real ut = IsoToJD(when);
     // Kind 0 is matched against the P list, any other kind against the A list.
     const Real jd = Nearest(ours[kind == 0 ? 'P' : 'A'], ut);
-    diff.Add(MinutesBetween(jd, ut));
+    if (!FoundOurs(jd, line)) continue;
+    const double minutes = MinutesBetween(jd, ut);
+    diff.Add(minutes);
+    CheckEvent(minutes, kEarthApsideMinutes, "min", line);
     // The distance is taken at our instant and compared with the reference's AU value.
-    worstDistance = std::max(worstDistance,
-                             std::fabs(static_cast<double>(HeliocentricDistance(ctx, bcEarth, jd)) - au));
+    const double off = static_cast<double>(HeliocentricDistance(ctx, bcEarth, jd)) - au;
+    worstDistance = std::max(worstDistance, std::fabs(off));
+    CheckEvent(off, kEarthApsideAU, "AU", line);
   }
   diff.Print("Earth perihelion/aphelion Espenak 2001..2100");
-  EXPECT_LT(diff.Max(), 5.0);
-  EXPECT_LT(worstDistance, 3e-7);  // AU: a few units of the reference's last digit
+  EXPECT_LT(diff.Max(), kEarthApsideMinutes);
+  EXPECT_LT(worstDistance, kEarthApsideAU);
 }
 
 TEST(CatalogueAccuracy, MoonPhasesAgainstUsnoEvery10thYear) {
@@ -147,8 +179,13 @@
     in >> kind >> when >> km;
     const Real ut = IsoToJD(when);
     const Real jd = Nearest(ours[kind == 0 ? 'P' : 'A'], ut);
-    (kind == 0 ? perigeeDiff : apogeeDiff).Add(MinutesBetween(jd, ut));
-    worstKm = std::max(worstKm, std::fabs(kmAt[std::llround(jd * 1440)] - km));
+    if (!FoundOurs(jd, line)) continue;
+    const double minutes = MinutesBetween(jd, ut);
+    (kind == 0 ? perigeeDiff : apogeeDiff).Add(minutes);
+    CheckEvent(minutes, kind == 0 ? kPerigeeMinutes : kApogeeMinutes, "min", line);
+    const double off = kmAt[std::llround(jd * 1440)] - km;
+    worstKm = std::max(worstKm, std::fabs(off));
+    CheckEvent(off, kLunarApsideKm, "km", line);
   }
   for (const std::string& line : nodes) {
     std::istringstream in(line);
@@ -156,7 +193,11 @@
     in >> kind >> when;
     const Real ut = IsoToJD(when);
     // Node kind A is matched against our N list, any other kind against D.
-    nodeDiff.Add(MinutesBetween(Nearest(ours[kind == "A" ? 'N' : 'D'], ut), ut));
+    const Real jd = Nearest(ours[kind == "A" ? 'N' : 'D'], ut);
+    if (!FoundOurs(jd, line)) continue;
+    const double minutes = MinutesBetween(jd, ut);
+    nodeDiff.Add(minutes);
+    CheckEvent(minutes, kNodeMinutes, "min", line);
   }
   perigeeDiff.Print("lunar perigee Espenak 2001..2100");
   apogeeDiff.Print("lunar apogee Espenak 2001..2100");
@@ -165,13 +206,13 @@
   // The reference follows Meeus's perigee and apogee series (Astronomical Algorithms,
   // ch. 50), whose own errors reach 31 minutes at the perigee and 3 at the apogee; the
   // shallow perigees are flat, so small differences of distance move them far.
-  EXPECT_LT(apogeeDiff.Max(), 5.0);
-  EXPECT_LT(perigeeDiff.Max(), 40.0);
+  EXPECT_LT(apogeeDiff.Max(), kApogeeMinutes);
+  EXPECT_LT(perigeeDiff.Max(), kPerigeeMinutes);
   // The median perigee difference must stay under 4 minutes, a tenth of the bound on the worst
   // one.
   EXPECT_LT(perigeeDiff.Quantile(0.5), 4.0);
-  EXPECT_LT(nodeDiff.Max(), 5.0);
-  EXPECT_LT(worstKm, 20.0);
+  EXPECT_LT(nodeDiff.Max(), kNodeMinutes);
+  EXPECT_LT(worstKm, kLunarApsideKm);
 }
 
 TEST(CatalogueAccuracy, GreatestElongationsAndOppositions) {
@@ -211,18 +252,23 @@
     // An evening elongation is matched against the eastern ones, any other visibility against the
     // western.
     const Real jd = Nearest(visibility == "evening" ? east[name] : west[name], ut);
-    elong.Add(MinutesBetween(jd, ut));
+    if (!FoundOurs(jd, line)) continue;
+    const double minutes = MinutesBetween(jd, ut);
+    elong.Add(minutes);
+    CheckEvent(minutes, kElongationMinutes, "min", line);
     // The elongation angle is computed at our instant, in degrees, and compared with the reference
     // value.
-    worstDeg = std::max(worstDeg, std::fabs(static_cast<double>(
-                                      RadToDeg(PlanetElongation(ctx, bodies.at(name), jd))) - degrees));
+    const double off =
+        static_cast<double>(RadToDeg(PlanetElongation(ctx, bodies.at(name), jd))) - degrees;
+    worstDeg = std::max(worstDeg, std::fabs(off));
+    CheckEvent(off, kElongationDegrees, "deg", line);
   }
   elong.Print("greatest elongations 2010..2019");
   std::printf("[ accuracy ] greatest elongations: worst angle difference %.3f deg\n", worstDeg);
   // Extremes of the elongation are flat: 0.01 deg of difference in the curve moves them
   // by tens of minutes; the angle itself is the sharper check.
-  EXPECT_LT(elong.Max(), 60.0);
-  EXPECT_LT(worstDeg, 0.06);     // the reference angles have two decimals
+  EXPECT_LT(elong.Max(), kElongationMinutes);
+  EXPECT_LT(worstDeg, kElongationDegrees);
 
   TDifferences opp;
   for (const std::string& line : oppositions) {
@@ -232,13 +278,17 @@
     if (!bodies.count(name)) continue;  // Pluto is not in the catalogue
     const Real ut = IsoToJD(when);
     // The whole of 2018 is searched anew for each line.
-    opp.Add(MinutesBetween(Nearest(eventsOf(bodies.at(name), pkOpposition, "2018-01-01T00:00Z",
-                                            "2019-01-01T00:00Z"), ut), ut));
+    const Real jd = Nearest(eventsOf(bodies.at(name), pkOpposition, "2018-01-01T00:00Z",
+                                     "2019-01-01T00:00Z"), ut);
+    if (!FoundOurs(jd, line)) continue;
+    const double minutes = MinutesBetween(jd, ut);
+    opp.Add(minutes);
+    CheckEvent(minutes, kOppositionMinutes, "min", line);
   }
   opp.Print("oppositions 2018");
   // The reference defines the opposition by heliocentric longitudes (geometric); ours
   // is the geocentric apparent one, which light time and aberration shift by minutes.
-  EXPECT_LT(opp.Max(), 20.0);
+  EXPECT_LT(opp.Max(), kOppositionMinutes);
 }
 
 }  // namespace
